The start-up test for returns runs its searches with "Next", but the return found there is also the one nearest to the start date. A search that quietly took the nearest return would still pass. We want solar and lunar searches that start just after a return, where only the following one is right, so that the meaning of "Next" is pinned down.

The lunar check just before the ingress step expects the Moon's return at Julian day 2462474.0952337 plus one second, which is the afternoon of 3 December 2029. The solar and lunar searches up to this point probably both start on 1 December 2029, so in each case the first return after the start is also the closest one. "Next" and a nearest-return search then give the same moment, and a mix-up of the two would go unnoticed. The ingress step that follows tests something else, a typed position, and does not help here.

The useful start date lies shortly after a return that the test has already found. For the Sun I take 1 January 2030 at 12:00, about 17.5 hours after the return of 31 December 2029. For the Moon I take 4 December 2029 at 12:00, about 22 hours after its return. From there the nearest return is the one just past, while "Next" has to move on by a full period. Both searches use the same steps, so a small table with one loop suits them better than two copied blocks. I set the "Next" button explicitly, so the case does not rely on what the dialog remembers.

I have no exact published moments for these two later returns, and I do not want to write down numbers I cannot support. Instead I compare the new moment with the earlier return and expect one period between them: 365.2422 days for the Sun within 0.05, and 27.3216 days for the Moon within 0.5. The slack is needed because the real interval varies from one return to the next, by minutes for the Sun and by several hours for the Moon. A precise check comes from the longitude: the point must stand at its natal position again within 0.001 degree, 280.3689187 for the Sun and 223.3237512 for the Moon.

Take the Moon from 4 December 2029. A search that wrongly gave the nearest return would land on 3 December again. The difference from the earlier return would be 0 days, and the check against 27.3216 would fail, although the longitude would still match. The correct result falls near the end of December and passes both checks. At present no search in these lines starts on that date, so that mistake has nothing to fail against. The Sun behaves the same way, with 0 days against 365.2422.

Each search uses "Apply", which adds one chart to the list, and the loop asserts that count each time, with the start date in the failure trace. The ingress step therefore begins with two more charts than before, so its expected total goes from 4 to 6. I put the loop before that step rather than after it, so that the new searches cannot be influenced by the advanced options chosen there. The ingress step picks its own method, base chart and start date, so it should not be affected by the loop.

@@ -116,6 +116,40 @@
   EXPECT_NEAR(UniversalJulianDay(ChartTable(CurrentChart()).Record.Details), 2462474.0952337 + 1.0 / 86400,
               1.5 / 86400);
 
+  // Searches from the day after each of these two returns: "Next" goes on to the following return,
+  // though the one just past is the nearest.
+  struct FollowingReturn {
+    int method_row;
+    const char* start_date;
+    int point;
+    double position;
+    double earlier;  // the universal Julian day of the return just past
+    double period;   // days from that return to the following one, give or take `slack`
+    double slack;
+  };
+  const FollowingReturn following[] = {
+      {0, "1 Jan 2030", ChartPoint::kSun, 280.3689187, UniversalJulianDay(r.Record.Details), 365.2422, 0.05},
+      {1, "4 Dec 2029", ChartPoint::kMoon, 223.3237512,
+       UniversalJulianDay(ChartTable(CurrentChart()).Record.Details), 27.3216, 0.5},
+  };
+  for (const FollowingReturn& f : following) {
+    SCOPED_TRACE(f.start_date);
+    const int listed = w.GetChartCount();
+    methods->setCurrentRow(f.method_row);
+    charts->clearSelection();
+    charts->setCurrentRow(0);
+    charts->item(0)->setSelected(true);
+    next->setChecked(true);
+    dialog.findChild<QLineEdit*>("ChartDate")->setText(f.start_date);
+    dialog.findChild<QLineEdit*>("ChartTime")->setText("12:00");
+    dialog.findChild<QLineEdit*>("TimezoneEntry")->setText("GMT");
+    dialog.findChild<QPushButton*>("ApplyButton")->click();
+    ASSERT_EQ(w.GetChartCount(), listed + 1);
+    const ChartSlot& later = ChartTable(CurrentChart());
+    EXPECT_NEAR(UniversalJulianDay(later.Record.Details) - f.earlier, f.period, f.slack);
+    EXPECT_NEAR(later.Longitude[f.point], f.position, 1e-3);
+  }
+
   // Advanced & Ingress: the Sun's ingress into Aries in 2000 (published: 20 March 07:35:15 UT).
   methods->setCurrentRow(4);
   charts->clearSelection();
@@ -138,7 +172,7 @@
   };
   dialog.findChild<QPushButton*>("ApplyButton")->click();
   SubsidiaryDialogWindowHooks().run_return_options = {};
-  ASSERT_EQ(w.GetChartCount(), 4);
+  ASSERT_EQ(w.GetChartCount(), 6);
   const ChartSlot& ingress = ChartTable(CurrentChart());
   EXPECT_EQ(TrimBlanks(ingress.Record.Details.Name).rfind("Aries Ingress of ", 0), 0u) << ingress.Record.Details.Name;
   EXPECT_NEAR(UniversalJulianDay(ingress.Record.Details), JulianDayAt0h(20, 3, 2000) + (7 * 3600 + 35 * 60 + 16) / 86400.0,
